Requests fail on a Linux system whose only libcurl is the GnuTLS build that Debian ships as libcurl-gnutls.so.4, because only libcurl.so.4 is ever tried. Analytics and channel pictures then stay unavailable, although a libcurl that could serve them is installed.

Please let the GnuTLS build serve whenever libcurl.so.4 cannot be loaded or lacks an entry point we need. libcurl.so.4 stays the first choice. If neither is usable, the reported reason and the logged warning should still be those for libcurl.so.4. A file chosen through useCurlLibraryFile must remain the only one tried.

The loading happens once, inside the std::call_once in loaded(). It calls dlopen on the single name that libraryFile() holds, which is "libcurl.so.4" by default. If dlopen returns null, problem is filled in, a warning is logged, and the lambda returns. Since the once_flag is then spent, the whole process keeps that answer. No other file name is considered at any point.

That is too narrow for Debian and its derivatives, which package libcurl in more than one TLS flavour. The GnuTLS flavour is installed as libcurl-gnutls.so.4, so it can be present while libcurl.so.4 is absent. It offers the same public functions with the same major interface version. The symbol versions differ between the flavours, but dlsym is called here with a plain name and no version, so that difference does not matter to the binding.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") fails and problem becomes "libcurl could not be loaded: " followed by the loader's reason, typically that the shared object file cannot be opened. With a second candidate, the first attempt fails in the same way, the second one binds all sixteen entry points, and problem ends up empty. curlLibraryProblem() then returns an empty string and requests can go ahead.

The smallest solution would be a second dlopen call when the first returns null. I don't want to stop there, because the present code rejects a library for two reasons: it cannot be opened, or it lacks an entry point. An old or unusual libcurl.so.4 that opens but lacks curl_multi_poll is just as useless as a missing one, and the GnuTLS build beside it may be complete. So the unit to repeat is the whole attempt, meaning opening, binding and checking. I therefore move that work into a function that takes one file name and returns a Loaded, and loaded() goes through the candidates until one has no problem.

The rule that a half-complete library is not used at all has to survive this. Each attempt starts from its own value-initialised Loaded, so function pointers from two files can never be mixed. An incomplete library still has its functions cleared and its handle closed before the next file is tried. The value-initialisation matters: the present Loaded is static and therefore zeroed, whereas a plain local one would hold indeterminate pointers when dlopen fails.

When no candidate works, I have to decide which reason to report. Joining all of them would make a long message, and the header describes the problem as one loader's reason or one missing entry point. Reporting the last reason would point the user at the GnuTLS file, which is only the substitute. I keep the first reason, so a system without any libcurl gets the same text about libcurl.so.4 as today. If a later candidate succeeds, its Loaded replaces the failed one completely, including the problem.

The warning needs some care as well. Today the log gets the suffix " (Debian package libcurl4)" only when the file could not be opened, and curlLibraryProblem() returns the text without it. An attempt can no longer log by itself, because a failed first candidate is no failure if the second one works. I therefore store the suffix next to the problem and log once, after the last candidate has failed. A missing entry point leaves the suffix empty, so that warning keeps its wording too.

useCurlLibraryFile has to replace the whole list and not just its first element. The test in curl_library_test.cpp uses it to choose the file, and its purpose would be lost if a deliberately unusable file were quietly followed by a system library. For example, with "/nonexistent/libcurl.so" the present code reports that the file could not be loaded. With a list that contains only that name, the loop runs once and gives the same problem and the same warning. The function's signature does not change.

The cost in the normal case is nil: when libcurl.so.4 is complete, the loop returns after the first attempt and the second name is never opened. Loading still happens on first use and still under the once_flag, so concurrent first requests wait for one result as before. What I would still check is whether the session sets any option that only an OpenSSL build accepts. That is probably not the case for plain HTTPS transfers, but it is the one place where the flavours could behave differently.

A test can already pin down that a chosen file which cannot be used is reported and that nothing else is tried after it, even on a machine with a working libcurl. The fallback itself depends on which packages are installed, so it is best checked in an environment that has only libcurl-gnutls.so.4, where curlLibraryProblem() should be empty. An environment with neither file should give the reason for libcurl.so.4 and a single warning.

@@ -6,7 +6,8 @@
 // happen in a session.
 //
 // These definitions stand in for the libcurl entry points the session uses; each
-// forwards to the library, loading it on first use.
+// forwards to the library, loading it on first use. Debian also ships libcurl built with
+// GnuTLS, under a file name of its own: it serves where the usual file cannot be used.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/curl/curl_library.h"
 #include "platform/linux/log/glib_log.h"
@@ -44,15 +47,18 @@
     return error ? error : "unknown error";
 }
 
-std::string& libraryFile() {
-    static std::string file = "libcurl.so.4";
-    return file;
+// The files that may serve, the preferred one first.
+std::vector<std::string>& libraryFiles() {
+    static std::vector<std::string> files = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+    return files;
 }
 
 struct Loaded {
     CurlLibrary functions;
     // Why the library cannot be used; empty when it can.
     std::string problem;
+    // What the log adds to the problem.
+    std::string advice;
 };
 
 template <class Function>
@@ -63,42 +69,53 @@
     return slot != nullptr;
 }
 
+Loaded loadFile(const std::string& file) {
+    Loaded result{};
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        result.problem = "libcurl could not be loaded: " + loaderError();
+        result.advice = " (Debian package libcurl4)";
+        return result;
+    }
+    CurlLibrary& f = result.functions;
+    std::string& problem = result.problem;
+    bind(handle, f.globalInit, "curl_global_init", problem);
+    bind(handle, f.easyInit, "curl_easy_init", problem);
+    bind(handle, f.easyCleanup, "curl_easy_cleanup", problem);
+    bind(handle, f.easySetopt, "curl_easy_setopt", problem);
+    bind(handle, f.easyGetinfo, "curl_easy_getinfo", problem);
+    bind(handle, f.easyPerform, "curl_easy_perform", problem);
+    bind(handle, f.slistAppend, "curl_slist_append", problem);
+    bind(handle, f.slistFreeAll, "curl_slist_free_all", problem);
+    bind(handle, f.multiInit, "curl_multi_init", problem);
+    bind(handle, f.multiCleanup, "curl_multi_cleanup", problem);
+    bind(handle, f.multiAddHandle, "curl_multi_add_handle", problem);
+    bind(handle, f.multiRemoveHandle, "curl_multi_remove_handle", problem);
+    bind(handle, f.multiPerform, "curl_multi_perform", problem);
+    bind(handle, f.multiPoll, "curl_multi_poll", problem);
+    bind(handle, f.multiWakeup, "curl_multi_wakeup", problem);
+    bind(handle, f.multiInfoRead, "curl_multi_info_read", problem);
+    if (!problem.empty()) {
+        // A library without every entry point is not used at all: one that is half
+        // there would fail somewhere in the middle of a transfer.
+        result.functions = CurlLibrary{};
+        dlclose(handle);
+    }
+    return result;
+}
+
 const Loaded& loaded() {
     static Loaded loaded;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* handle = dlopen(libraryFile().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            loaded.problem = "libcurl could not be loaded: " + loaderError();
-            kestrum::linux::logWarning("kestrum-curl",
-                                       loaded.problem + " (Debian package libcurl4)");
-            return;
+        for (const std::string& file : libraryFiles()) {
+            Loaded candidate = loadFile(file);
+            const bool usable = candidate.problem.empty();
+            // When no file can be used, the preferred one's problem is told.
+            if (usable || loaded.problem.empty()) loaded = std::move(candidate);
+            if (usable) return;
         }
-        CurlLibrary& f = loaded.functions;
-        std::string& problem = loaded.problem;
-        bind(handle, f.globalInit, "curl_global_init", problem);
-        bind(handle, f.easyInit, "curl_easy_init", problem);
-        bind(handle, f.easyCleanup, "curl_easy_cleanup", problem);
-        bind(handle, f.easySetopt, "curl_easy_setopt", problem);
-        bind(handle, f.easyGetinfo, "curl_easy_getinfo", problem);
-        bind(handle, f.easyPerform, "curl_easy_perform", problem);
-        bind(handle, f.slistAppend, "curl_slist_append", problem);
-        bind(handle, f.slistFreeAll, "curl_slist_free_all", problem);
-        bind(handle, f.multiInit, "curl_multi_init", problem);
-        bind(handle, f.multiCleanup, "curl_multi_cleanup", problem);
-        bind(handle, f.multiAddHandle, "curl_multi_add_handle", problem);
-        bind(handle, f.multiRemoveHandle, "curl_multi_remove_handle", problem);
-        bind(handle, f.multiPerform, "curl_multi_perform", problem);
-        bind(handle, f.multiPoll, "curl_multi_poll", problem);
-        bind(handle, f.multiWakeup, "curl_multi_wakeup", problem);
-        bind(handle, f.multiInfoRead, "curl_multi_info_read", problem);
-        if (!problem.empty()) {
-            // A library without every entry point is not used at all: one that is half
-            // there would fail somewhere in the middle of a transfer.
-            kestrum::linux::logWarning("kestrum-curl", problem);
-            loaded.functions = CurlLibrary{};
-            dlclose(handle);
-        }
+        kestrum::linux::logWarning("kestrum-curl", loaded.problem + loaded.advice);
     });
     return loaded;
 }
@@ -119,7 +136,8 @@
 }
 
 void useCurlLibraryFile(std::string file) {
-    libraryFile() = std::move(file);
+    // The only candidate: no other file steps in when this one cannot be used.
+    libraryFiles() = {std::move(file)};
 }
 
 }  // namespace kestrum::linux
